The Symv tests promise that a column block writes only y[j0..n), but they do not really check it. The output vectors are exactly n long, so a store past the last row or before row 0 lands outside them and goes unnoticed. The signed-zero, partition and non-finite checks also ignore rows above the block. Make every kernel call in these tests fail when an entry just outside y[j0..n), on either side, changes value, and report which row it was. The masked first and last rows are where such a mistake would most easily slip in, and today it could silently corrupt memory.

The contract in symv.h says that symv_lower_columns overwrites y[j0..n) and touches no other entry. The main case loop fills got with -7.0 and asserts that rows below t.j0 still hold it, which covers the part of the contract between row 0 and j0. But got has exactly t.n entries and the loop stops at t.n, so a store to y[n] or y[-1] falls outside the vector and no assertion looks there.

The other three places are weaker still. In the signed-zero loop and the non-finite test, got starts at +0 and the comparison starts at the block's first row, so a stray write to an earlier row is not seen. The partition check has the same gap: it adds part only from cuts[b] onwards, so anything written above the cut is dropped without a word.

These are the places where I expect a mistake. Rows go in vectors of four aligned by (i + phase) mod 4, so the first and last vectors of a block are usually partial. Take the case {5, 7, 0, 5, 2}: a vector starts at row 2 and spans rows 2 to 5, while the last valid row is 4. If its store were not masked, it would write y[5], one double past the end of got. With the present lines, rows 0 to 4 still match want and the test passes, unless the heap happens to complain. With eight extra entries after the output, y[5] no longer holds -7.0, and the assertion fails and names row 5.

A second example is the zeros case {1460, 1447, 1455} with phase 2. The vector that contains row 1447 starts at row 1446, because 1446 + 2 is a multiple of four. A store that spilled into row 1446 would be invisible today, since the comparison begins at z.j0 = 1447. Once the output starts at -7.0 and the rows before j0 are checked, any other value there fails the test.

I put this in one helper that all four call sites use, rather than adding a tail check to each loop. It allocates n entries plus a margin of eight on each side, fills everything with the sentinel, points s.y at row 0, calls the kernel, checks the entries outside [j0, n), and copies the n rows into got. The callers then compare got with want as they do now. Eight entries are two full vectors, so a whole vector misplaced next to either edge still lands in memory that the test owns. Eight doubles are also 64 bytes, so row 0 keeps the 32-byte alignment class of the allocation itself.

The helper uses ASSERT_EQ, so it has to return void and hand its result back through a reference. A fatal failure in it only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test there, as the present inline assertion does. The explicit check for i < t.j0 in the main loop moves into the helper, which applies the same equality to those rows. The want vector still starts at the same sentinel, so the bitwise comparison over all rows in that loop remains valid.

The empty block needs no special handling. With j0 = j1 = 40 and n = 203 the contract still sets y[40..203) to +0, and the helper treats only rows outside that range as untouched. For the first partition block j0 is 0, so every entry of y is overwritten and no sentinel leaks into the sum.

There are limits to this. The check sees changed values only, so a store that writes back what it has just loaded goes undetected. It also says nothing about reads of v or A past their ends. The contract for y already guarantees what the new assertions expect, so a correct kernel should pass them unchanged.

@@ -60,6 +60,25 @@
       y[j] = y[j] + t;
     }
   }
+}
+
+// What the output holds before a call, and how many more entries of it lie on
+// each side (two vectors, so that a misplaced one stays in the buffer).
+constexpr double kUntouched = -7.0;
+constexpr Index kMargin = 8;
+
+// The kernel's y for `s` (whose own y is ignored), into got[0..n). Fails when
+// an entry outside y[j0..n), the margins included, is no longer kUntouched.
+void symv_within_margins(avx2_fma::SymvColumns s, std::vector<double>& got) {
+  std::vector<double> y(static_cast<std::size_t>(s.n + 2 * kMargin), kUntouched);
+  s.y = y.data() + kMargin;
+  avx2_fma::symv_lower_columns(s);
+  for (Index i = -kMargin; i < s.n + kMargin; ++i) {
+    if (i >= s.j0 && i < s.n) continue;
+    ASSERT_EQ(s.y[i], kUntouched) << "written outside the block's rows: n=" << s.n << " j0=" << s.j0
+                                  << " j1=" << s.j1 << " phase=" << s.phase << " row " << i;
+  }
+  got.assign(y.begin() + kMargin, y.end() - kMargin);
 }
 
 struct SymvCase {
@@ -99,17 +118,14 @@
       for (Index i = j; i < t.n; ++i)
         a[static_cast<std::size_t>(i + j * t.lda)] = lower[static_cast<std::size_t>(i + (j - t.j0) * t.n)];
     const std::vector<double> v = values(static_cast<std::size_t>(t.n), 99 + static_cast<unsigned>(t.j0), 0.5);
-    std::vector<double> want(static_cast<std::size_t>(t.n), -7.0), got(static_cast<std::size_t>(t.n), -7.0);
+    std::vector<double> want(static_cast<std::size_t>(t.n), kUntouched), got;
     symv_reference(t.n, a.data(), t.lda, v.data(), t.j0, t.j1, want.data(), t.phase);
-    avx2_fma::symv_lower_columns(
-        avx2_fma::SymvColumns{t.n, a.data(), t.lda, v.data(), t.j0, t.j1, got.data(), t.phase});
+    ASSERT_NO_FATAL_FAILURE(symv_within_margins(
+        avx2_fma::SymvColumns{t.n, a.data(), t.lda, v.data(), t.j0, t.j1, nullptr, t.phase}, got));
     for (Index i = 0; i < t.n; ++i) {
       const auto at = static_cast<std::size_t>(i);
       ASSERT_TRUE(same_bits(got[at], want[at]))
           << "n=" << t.n << " j0=" << t.j0 << " j1=" << t.j1 << " phase=" << t.phase << " row " << i;
-      if (i < t.j0) {
-        ASSERT_EQ(got[at], -7.0);
-      }
     }
   }
   // Products that round to -0 keep the sign of the column's sum through the
@@ -126,9 +142,10 @@
         const Index n = z.n;
         const std::vector<double> a(static_cast<std::size_t>(n * n), -1e-200);
         const std::vector<double> v(static_cast<std::size_t>(n), 1e-200);
-        std::vector<double> want(static_cast<std::size_t>(n)), got(static_cast<std::size_t>(n));
+        std::vector<double> want(static_cast<std::size_t>(n)), got;
         symv_reference(n, a.data(), n, v.data(), z.j0, z.j1, want.data(), phase);
-        avx2_fma::symv_lower_columns(avx2_fma::SymvColumns{n, a.data(), n, v.data(), z.j0, z.j1, got.data(), phase});
+        ASSERT_NO_FATAL_FAILURE(symv_within_margins(
+            avx2_fma::SymvColumns{n, a.data(), n, v.data(), z.j0, z.j1, nullptr, phase}, got));
         for (Index i = z.j0; i < n; ++i) {
           const auto at = static_cast<std::size_t>(i);
           // (The last column of a block that ends at n has no rows below it:
@@ -148,8 +165,9 @@
   const Index cuts[] = {0, 37, 120, n};
   std::vector<double> y(static_cast<std::size_t>(n)), part(static_cast<std::size_t>(n));
   for (int b = 0; b < 3; ++b) {
-    double* out = b == 0 ? y.data() : part.data();
-    avx2_fma::symv_lower_columns(avx2_fma::SymvColumns{n, a.data(), n, v.data(), cuts[b], cuts[b + 1], out, 2});
+    std::vector<double>& out = b == 0 ? y : part;
+    ASSERT_NO_FATAL_FAILURE(symv_within_margins(
+        avx2_fma::SymvColumns{n, a.data(), n, v.data(), cuts[b], cuts[b + 1], nullptr, 2}, out));
     if (b > 0)
       for (Index i = cuts[b]; i < n; ++i) y[static_cast<std::size_t>(i)] += part[static_cast<std::size_t>(i)];
   }
@@ -187,9 +205,10 @@
     for (const Index j0 : {b, b + 9})
       for (const Index phase : {0, 1, 2, 3}) {
         const Index j1 = j0 == b ? n : b + 30;
-        std::vector<double> want(static_cast<std::size_t>(n)), got(static_cast<std::size_t>(n));
+        std::vector<double> want(static_cast<std::size_t>(n)), got;
         symv_reference(n, a.data(), lda, v.data(), j0, j1, want.data(), phase);
-        avx2_fma::symv_lower_columns(avx2_fma::SymvColumns{n, a.data(), lda, v.data(), j0, j1, got.data(), phase});
+        ASSERT_NO_FATAL_FAILURE(symv_within_margins(
+            avx2_fma::SymvColumns{n, a.data(), lda, v.data(), j0, j1, nullptr, phase}, got));
         int nans = 0, infs = 0, finite = 0;
         for (Index i = j0; i < n; ++i) {
           const auto at = static_cast<std::size_t>(i);
